The dialog tests check what OK writes to the settings file, but hardly check what a user sees on opening a dialog again. The report settings test ends at the saved file, and the record-card test looks at one box. Both should confirm that a reopened dialog shows the accepted values, and that confirming unchanged report settings alters nothing. Otherwise a control that opens wrong could silently overwrite a saved choice.

The report settings test ends by reading integers back from the saved file, the last being "Lewy margines" under "Karty" with the value 99. That covers the path from the widgets to the file, but not the way back from the stored options to the widgets. The record-card test does reopen its dialog, and its comment says that reopening must show the saved state. However, the only check before the birth-day box is ticked is that hideCurrentTotalsBox is checked.

The gap matters because OK takes the dialog's values as a whole. If a control opens with a wrong value, a user who confirms the dialog for some other reason probably stores that wrong value as well. Suppose labelMarginList opens at index 20, the default margin in Settings, although 99 is stored. Under the present lines the report settings test still passes, because it never opens the dialog a second time. With the new lines the check for index 99 fails. Likewise, if showGroupsBox opens unticked after it was saved as ticked, the present record-card test passes, while the new check on that box fails.

I extend the two existing tests instead of writing new ones, because at these points the options are already set to values that differ from most of the defaults and the document has just been saved. A separate test would have to repeat all of that setup. In the report settings test I close the second dialog with OK, not Cancel. Cancel discards whatever the widgets hold, so it would prove nothing about the values that come back out of them. OK with nothing touched must leave IsModified false and GetSettings equal to a copy taken just before, which also covers the stored options that have no control in this dialog. The record-card test keeps its Cancel, since it goes on to check that a cancelled birth-day tick is dropped.

Three details need care. The congregation name must come back in its trimmed form, "Gdańsk-Oliwa", not as it was typed. The surname-first choice is an option of the run that CVardoView keeps itself and never stores, so comparing Settings cannot cover it. I therefore check its box in the reopened dialog and check CurrentReportOptions again after OK. In the record-card dialog, hideBirthDayBox has to be read before the existing line ticks it, and it must be unticked at that moment.

The expectations rest on documented behaviour: ReportSettingsDialog shows its presenter's values, and EditReportSettings marks the document modified only on OK with a change. I also assert that the document is unmodified before the second dialog opens, so that a save which leaves the flag set is not mistaken for a fault of the dialog. No program code has to change, and the existing checks stay as they are.

@@ -119,6 +119,28 @@
     EXPECT_EQ(ini.GetInt("Karty", "Inna etykieta", -1), 1);
     EXPECT_EQ(ini.GetInt("Karty", "Data urodzenia", -1), 1);
     EXPECT_EQ(ini.GetInt("Karty", "Lewy margines", -1), 99);
+
+    // Reopening must show every accepted value, the name without the spaces typed around it. OK with
+    // nothing touched then shows that the values also come back out of the widgets unchanged.
+    ASSERT_FALSE(m_doc.IsModified());
+    const Settings saved = m_doc.GetSettings();
+    test::OnNextDialog<ReportSettingsDialog>([](ReportSettingsDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "congregationNameEdit")->text(), QStringLiteral("Gdańsk-Oliwa"));
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "birthDateBox")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "otherLabelBox")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "dateStampBox")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "gridLinesBox")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "witnessLineBox")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "surnameFirstBox")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(dialog, "topMarginList")->currentIndex(), 25);
+        EXPECT_EQ(Child<QComboBox>(dialog, "labelMarginList")->currentIndex(), 99);
+        Click(dialog, "okButton");
+    });
+    m_view->OnCommand(cmd::kReportSettings);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetSettings(), saved);
+    // Surname first is an option of the run, not part of Settings, so it is checked on its own.
+    EXPECT_TRUE(m_view->CurrentReportOptions().surnameFirst);
 }
 
 TEST_F(ReportSettingsTest, ANameTheFileCannotHoldKeepsTheDialogOpenAndCancelChangesNothing) {
@@ -199,7 +221,11 @@
 
     test::OnNextDialog<CardOptionsDialog>([](CardOptionsDialog& dialog) {
         // Reopening must show the saved state; the birth-day tick is then cancelled.
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "onePerPageBox")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "showGroupsBox")->isChecked());
         EXPECT_TRUE(Child<QCheckBox>(dialog, "hideCurrentTotalsBox")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "hidePreviousAveragesBox")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "hideBirthDayBox")->isChecked());
         Child<QCheckBox>(dialog, "hideBirthDayBox")->setChecked(true);
         Click(dialog, "cancelButton");
     });
